The link label's tests leave several documented rules open. Nothing checks a highlight font other than the default, `Highlighted()`, nested layout loading, a good URL from a layout, or what the desktop opener returns. The table of good and bad URLs is tried against `CheckURL` alone, not the setters. The long caption, opening and hint tests also run several rules in sequence, so a later expectation depends on earlier steps. Please cover these rules, and give those three tests separate cases that start from a fresh label. Every present check must survive.

The caption, opening and hint tests in this suite are long scenarios. Each starts from one label and walks it through several rules, so a later expectation carries the state left by the earlier steps. The step for a disabled label expects `clicked.count()` to be 2, because a successful mouse click has already been counted. If that earlier click broke, the disabled step would fail as well, although nothing is wrong with the disabled label.

The second weakness is coverage. The label's header promises more than the tests pin. `SetHighlightFont` and `Highlighted()` are public, yet no check uses them. `LayoutLoading` is documented as applying to labels constructed while one of these scopes lives, but nesting is not tried. The loading test only ends in a raised `EZelURLError`, so the ordinary case of a good URL from a layout is open.

The URL table is the cheapest place to gain something. At present each row is passed to `CheckURL` only. The setters are what callers use, and they could drift from the check without the table noticing. I keep the table as it is and extend its loop: each row also goes through `SetURL`, through `SetCaption`, and through validation being switched on over a URL that was stored unchecked.

Take the row "www.example.org". Today the loop only confirms the message that `CheckURL` raises. With the extended loop, `SetURL` must also raise and leave both `URL()` and `Caption()` at "http://localhost/", and `SetCaption` must do the same. With validation off the text is stored, and switching validation on raises and puts the default back. For "mailtosomeone", which the table accepts, nothing raises and the text stays in each of those steps.

I put the default URL back before each of the two setter attempts. Otherwise a rejected row would be compared with whatever the previous accepted row left behind, and the dependence on order would return inside the loop. For the setters I compare only whether something raised, since the exact message is already pinned on `CheckURL` in the same loop.

The caption scenario falls apart naturally into three cases: the default state with caption and URL as one, `CaptionIsURL` switched off, and validation switched on. The second case needs "ftp://example.org/b" in place before it starts, because its later checks expect that URL to stay, so it sets the URL itself. The third case first switches validation on over a good URL, which must change nothing, and then keeps the bare host check as it stands.

For loading I add two cases. In one, a label built inside a scope gets "https://example.org/" through its property, still shows the default caption, and takes the URL as its caption when `Loaded()` runs without raising. In the other, an inner scope ends while an outer one lives, and a label constructed after that must still be loading. The fixture's own label was constructed before the scope, so it must keep checking. A loading flag that the inner scope simply cleared would fail this.

The highlight gets two cases after the existing one, which I leave whole because its steps really are one story. The first follows `Highlighted()` through entering and leaving with the highlight off, on, and switched off under the mouse. The second gives the label a dark green italic highlight font. It expects that font under the mouse, while `Font()` keeps returning the normal one. `SetHighlightFont` merely stores its argument, so a font set while the highlight shows must wait for the next time the mouse enters.

Opening has a boundary at 32, and the present scenario tries 32 and 33. I add a case with 0, `kShellNotOpened` and 32 as failures, and `kShellOpened` and 42 as successes. The three failures emit no `clicked`, the two successes bring the count to 2, and the opener has been asked five times. That separates a true comparison against 32 from one that only recognises 33.

The tail of the opening scenario becomes cases of its own. For the disabled label the count is now 1 instead of 2, and for the empty URL it is 2 instead of 3, because nothing has been clicked before. The old check that three URLs had been opened in total becomes a check that the opener was asked for nothing, which is the actual rule. The label without a parent also gets a spy, since the header says a failure to open skips `clicked()`. A further case gives the label a caption different from its URL and expects the URL to be opened.

The desktop opener is probably well covered through the label, but its return value is never read directly. The header says results follow the shell's rule, so I call it through `UrlOpenerInUse()` with no opener installed. I expect success when the fake xdg-open exits with 0, and failure when it exits with 1 or is missing. I judge the results with `ShellOpenSucceeded` rather than by exact number, because the rule only promises which side of 32 they fall on.

The hint scenario has a lambda that hides the old tip, waits, sends a tool tip event and reads what appears. Three separate cases need it, so it moves into the fixture, together with a helper that shows the window. The old code stops the test when the window is not exposed. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

With the hints separated, I can pin that the handler is not called for `hsNormal` or `hsURL` even when one is set, and that the URL hint follows a changed URL. Asking twice for the custom hint must give "Visit us at home" both times, which shows that the rewriting does not pile up in the label's tool tip. After a handler that raises, a working one must bring the hint back, with exactly one report made.

I considered splitting the cases without adding any, but that would leave the documented rules open. I also leave some behaviour alone: a right click, a mouse release outside the label, and a rejected property write on a label that is not loading. Neither the header nor the existing checks settle what should happen there, and a test should not decide it by guessing. All new expectations rest on the header's comments, its inline members or rules that the present checks already show.

@@ -72,6 +72,20 @@
     void Send(QEvent&& event) { QCoreApplication::sendEvent(label, &event); }
     void Enter() { Send(QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1))); }
     void Leave() { Send(QEvent(QEvent::Leave)); }
+    void ShowWindow()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The hint that a tool tip event over the label brings up, or "" for none.
+    QString Hint()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(label, &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 
     QWidget window;
     TZelHotLabel* label = new TZelHotLabel(&window);
@@ -105,10 +119,29 @@
     for (const auto& [url, accepted] : kCases) {
         const std::string rejection = "EZelURLError: Protocol not recognised for URL \"" + std::string(url) + "\"";
         EXPECT_EQ(FailureOf([&] { label->CheckURL(QString::fromUtf8(url)); }), accepted ? "" : rejection) << url;
-    }
-}
-
-TEST_F(HotLabelTest, CaptionURLAndValidateURLInTheirSettingOrders)
+
+        // Both setters go by the same check; what it rejects changes nothing.
+        const QString text = QString::fromUtf8(url);
+        const QString expected = accepted ? text : kDefault;
+        label->SetURL(kDefault);
+        EXPECT_EQ(FailureOf([&] { label->SetURL(text); }).empty(), accepted) << url;
+        EXPECT_EQ(label->URL(), expected) << url;
+        EXPECT_EQ(label->Caption(), expected) << url;
+        label->SetURL(kDefault);
+        EXPECT_EQ(FailureOf([&] { label->SetCaption(text); }).empty(), accepted) << url;
+        EXPECT_EQ(label->URL(), expected) << url;
+        EXPECT_EQ(label->Caption(), expected) << url;
+
+        // Stored unchecked, it is checked when validation is switched on.
+        label->SetValidateURL(false);
+        label->SetURL(text);
+        EXPECT_EQ(label->URL(), text) << url;
+        EXPECT_EQ(FailureOf([&] { label->SetValidateURL(true); }).empty(), accepted) << url;
+        EXPECT_EQ(label->URL(), expected) << url;
+    }
+}
+
+TEST_F(HotLabelTest, StartsAtTheDefaultURLAndKeepsCaptionAndURLAsOne)
 {
     // A hand-cursor, underlined link to the default URL; caption and URL are one.
     EXPECT_EQ(label->URL(), kDefault);
@@ -125,8 +158,11 @@
     EXPECT_THROW(label->SetURL("news:x"), EZelURLError);
     EXPECT_EQ(label->Caption(), "ftp://example.org/b");
     EXPECT_EQ(label->URL(), "ftp://example.org/b");
-
-    // With CaptionIsURL off any caption is taken and the URL stays.
+}
+
+TEST_F(HotLabelTest, WithCaptionIsURLOffAnyCaptionIsTakenAndTheURLStays)
+{
+    label->SetURL("ftp://example.org/b");
     label->SetCaptionIsURL(false);
     label->SetCaption("Our home page");
     EXPECT_EQ(label->Caption(), "Our home page");
@@ -135,6 +171,16 @@
     EXPECT_EQ(label->Caption(), "Our home page");
     label->SetCaptionIsURL(true);
     EXPECT_EQ(label->Caption(), "https://example.org/");
+}
+
+TEST_F(HotLabelTest, ValidationSwitchedOnChecksTheURLItFinds)
+{
+    // Over a good URL it changes nothing.
+    label->SetValidateURL(false);
+    label->SetURL("https://example.org/");
+    label->SetValidateURL(true);
+    EXPECT_EQ(label->URL(), "https://example.org/");
+    EXPECT_EQ(label->Caption(), "https://example.org/");
 
     // Validation switched on over a bare host raises and puts the default URL back.
     label->SetValidateURL(false);
@@ -163,6 +209,38 @@
     EXPECT_THROW(loaded->SetURL("news:x"), EZelURLError);
 }
 
+TEST_F(HotLabelTest, AGoodURLFromALayoutBecomesTheCaptionOnceLoaded)
+{
+    TZelHotLabel* loaded = nullptr;
+    {
+        TZelHotLabel::LayoutLoading loading;
+        loaded = new TZelHotLabel(&window);
+    }
+    EXPECT_TRUE(loaded->setProperty("URL", QString("https://example.org/")));
+    EXPECT_EQ(loaded->Caption(), kDefault);
+    EXPECT_EQ(FailureOf([&] { loaded->Loaded(); }), "");
+    EXPECT_FALSE(loaded->Loading());
+    EXPECT_EQ(loaded->URL(), "https://example.org/");
+    EXPECT_EQ(loaded->Caption(), "https://example.org/");
+}
+
+TEST_F(HotLabelTest, OnlyLabelsConstructedWhileALoadingScopeLivesAreLoading)
+{
+    TZelHotLabel* afterInner = nullptr;
+    {
+        TZelHotLabel::LayoutLoading outer;
+        {
+            TZelHotLabel::LayoutLoading inner;
+        }
+        afterInner = new TZelHotLabel(&window);
+        EXPECT_FALSE(label->Loading()) << "constructed before the scope";
+        EXPECT_THROW(label->SetURL("news:x"), EZelURLError);
+    }
+    EXPECT_TRUE(afterInner->Loading()) << "the outer scope was still alive";
+    TZelHotLabel afterwards(&window);
+    EXPECT_FALSE(afterwards.Loading());
+}
+
 TEST_F(HotLabelTest, HighlightsRedUnderTheMouseAndKeepsAFontSetMeanwhileForTheLeave)
 {
     Enter();
@@ -195,10 +273,69 @@
     EXPECT_EQ(Shown(), QColor(Qt::darkGreen)) << "HighlightURL switched off under the mouse";
 }
 
+TEST_F(HotLabelTest, HighlightedTellsWhetherTheHighlightShows)
+{
+    Enter();
+    EXPECT_FALSE(label->Highlighted()) << "HighlightURL is off";
+    Leave();
+    label->SetHighlightURL(true);
+    EXPECT_FALSE(label->Highlighted());
+    Enter();
+    EXPECT_TRUE(label->Highlighted());
+    Leave();
+    EXPECT_FALSE(label->Highlighted());
+
+    Enter();
+    label->SetHighlightURL(false);
+    Leave();
+    EXPECT_FALSE(label->Highlighted()) << "HighlightURL switched off under the mouse";
+}
+
+TEST_F(HotLabelTest, AHighlightFontOfItsOwnShowsFromTheNextEnterOn)
+{
+    label->SetHighlightURL(true);
+    const TZelHLFont normal = label->Font();
+    TZelHLFont hot = label->HighlightFont();
+    EXPECT_EQ(hot.color, kRed);
+    hot.color = Qt::darkGreen;
+    hot.font.setItalic(true);
+    label->SetHighlightFont(hot);
+    EXPECT_EQ(Shown(), kNavy);
+
+    Enter();
+    EXPECT_EQ(Shown(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_EQ(label->Font(), normal);
+    hot.color = Qt::darkBlue;
+    label->SetHighlightFont(hot);
+    EXPECT_EQ(Shown(), QColor(Qt::darkGreen)) << "set while the highlight shows";
+    Leave();
+    EXPECT_EQ(Shown(), kNavy);
+    EXPECT_FALSE(label->font().italic());
+    Enter();
+    EXPECT_EQ(Shown(), QColor(Qt::darkBlue));
+}
+
+TEST_F(HotLabelTest, AShellResultUpTo32IsAFailureAndAnyAboveIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QSignalSpy clicked(label, &TZelHotLabel::clicked);
+    for (const int result : {0, platform::kShellNotOpened, 32}) {
+        opener.result = result;
+        EXPECT_THROW(label->Click(), EZelURLError) << result;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    for (const int result : {platform::kShellOpened, 42}) {
+        opener.result = result;
+        EXPECT_EQ(FailureOf([&] { label->Click(); }), "") << result;
+    }
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(opener.opened.size(), 5u);
+}
+
 TEST_F(HotLabelTest, OpensOnAShellResultAbove32AndEmitsClickedUnlessOpeningFails)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QSignalSpy clicked(label, &TZelHotLabel::clicked);
     opener.result = 32;
     EXPECT_EQ(FailureOf([&] { label->Click(); }), "EZelURLError: Can't access URL \"http://localhost/\"");
@@ -210,21 +347,40 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(opener.opened, (std::vector<QString>{kDefault, kDefault, kDefault}));
     EXPECT_EQ(clicked.count(), 1);
-
-    // Disabled, or without a URL, it opens nothing but still emits clicked.
+}
+
+TEST_F(HotLabelTest, DisabledOrWithoutAURLItOpensNothingButStillEmitsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QSignalSpy clicked(label, &TZelHotLabel::clicked);
     label->setEnabled(false);
     label->Click();
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
     label->setEnabled(true);
     label->SetURL("");
     label->Click();
-    EXPECT_EQ(clicked.count(), 3);
-    EXPECT_EQ(opener.opened.size(), 3u);
-
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(HotLabelTest, WithoutAParentWindowAClickRaisesAndOpensNothing)
+{
     TZelHotLabel lonely;
     lonely.setObjectName("Lonely");
+    QSignalSpy clicked(&lonely, &TZelHotLabel::clicked);
     EXPECT_EQ(FailureOf([&] { lonely.Click(); }), "Exception: Control 'Lonely' has no parent window");
-    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(HotLabelTest, OpensTheURLAndNotACaptionThatDiffersFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    label->SetCaptionIsURL(false);
+    label->SetCaption("Our home page");
+    label->SetURL("https://example.org/");
+    label->Click();
+    EXPECT_EQ(opener.opened, std::vector<QString>{"https://example.org/"});
 }
 
 // The desktop's own opener, with xdg-open replaced by scripts on PATH: the
@@ -286,6 +442,22 @@
     QSignalSpy clicked{label, &TZelHotLabel::clicked};
     std::vector<std::string> reports;
 };
+
+TEST_F(DesktopOpenerTest, WithNoOpenerInstalledTheDesktopsAnswersByTheShellsRule)
+{
+    EXPECT_EQ(platform::InstalledUrlOpener(), nullptr);
+    platform::UrlOpener& desktop = UrlOpenerInUse();
+    const QString url = "mailto:someone@example.org";
+
+    FakeXdgOpen("exit 0");
+    EXPECT_TRUE(platform::ShellOpenSucceeded(desktop.Open(0, url)));
+    EXPECT_EQ(Arguments(), url + "\n");
+    FakeXdgOpen("exit 1");
+    EXPECT_FALSE(platform::ShellOpenSucceeded(desktop.Open(0, url)));
+    QFile::remove(bin_.filePath("xdg-open"));
+    EXPECT_FALSE(platform::ShellOpenSucceeded(desktop.Open(0, url)));
+    EXPECT_EQ(QtMessages(), std::vector<std::string>{});
+}
 
 TEST_F(DesktopOpenerTest, AnXdgOpenThatFailsOrIsMissingIsReportedAsTheLinksFailure)
 {
@@ -331,26 +503,50 @@
 
 TEST_F(HotLabelTest, HintStylesChooseTheHintText)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     label->setToolTip("Visit us");
-    const auto hint = [&] {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(label, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(hint(), "Visit us");
+    EXPECT_EQ(Hint(), "Visit us");
     label->SetHintStyle(TZelHLHintStyle::hsURL);
-    EXPECT_EQ(hint(), kDefault);
+    EXPECT_EQ(Hint(), kDefault);
+    label->SetURL("https://example.org/a");
+    EXPECT_EQ(Hint(), "https://example.org/a");
     label->SetHintStyle(TZelHLHintStyle::hsCustom);
-    EXPECT_EQ(hint(), "Visit us");
-    label->SetOnCustomHint([&](QObject* sender, QString& text) { text += sender == label ? " at home" : " from?"; });
-    EXPECT_EQ(hint(), "Visit us at home");
+    EXPECT_EQ(Hint(), "Visit us") << "no handler to rewrite it";
+    QToolTip::hideText();
+}
+
+TEST_F(HotLabelTest, OnlyTheCustomStyleAsksTheHandlerAndTheToolTipStaysAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    label->setToolTip("Visit us");
+    int asked = 0;
+    label->SetOnCustomHint([&](QObject* sender, QString& text) {
+        ++asked;
+        text += sender == label ? " at home" : " from?";
+    });
+    EXPECT_EQ(Hint(), "Visit us");
+    label->SetHintStyle(TZelHLHintStyle::hsURL);
+    EXPECT_EQ(Hint(), kDefault);
+    EXPECT_EQ(asked, 0);
+    label->SetHintStyle(TZelHLHintStyle::hsCustom);
+    EXPECT_EQ(Hint(), "Visit us at home");
+    EXPECT_EQ(Hint(), "Visit us at home") << "rewritten afresh each time";
+    EXPECT_EQ(label->toolTip(), "Visit us");
+    QToolTip::hideText();
+}
+
+TEST_F(HotLabelTest, AFailingHintHandlerIsReportedAndShowsNoHint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    label->setToolTip("Visit us");
+    label->SetHintStyle(TZelHLHintStyle::hsCustom);
     label->SetOnCustomHint([](QObject*, QString&) { throw Exception("Hint failed"); });
-    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(Hint(), "");
     EXPECT_EQ(reports, std::vector<std::string>{"Hint failed"});
+    // A handler that works brings the hint back.
+    label->SetOnCustomHint([](QObject*, QString& text) { text += " again"; });
+    EXPECT_EQ(Hint(), "Visit us again");
+    EXPECT_EQ(reports.size(), 1u);
     QToolTip::hideText();
 }
 
